settledBy(), highestInvoiceNumber() and holdsInvoiceNumber() fail on a treasury of the older layout, whose movimientos table has no Ejercicio column. For settledBy() there is no way round it, because it takes no withYear. The other two fail whenever the caller leaves withYear at its default.

These three should give an answer on such a table without being told, counting its movements as those of the file's own year. Passing withYear as false must keep working, and results on tables that have the column must not change. Otherwise one old file stops a step that only needs an amount or a number.

The weak point is settledBy(). It builds its condition with movementsOfInvoice(side), and that call leaves withYear at its default of true, so the SQL text names Ejercicio. On a movimientos table without that column, SQLite refuses the statement when it is prepared, and the caller gets a dao::Error instead of an amount. The signature of settledBy() has no parameter through which a caller could say that the column is missing.

highestInvoiceNumber() and holdsInvoiceNumber() do have withYear, and both handle false properly. The trouble is the default. A caller that says nothing gets the form that names Ejercicio, and it fails in the same way on an older table. The code in store/movement_holders.cpp calls highestInvoiceNumber() without the last argument, whereas shell/companies/other_years.cpp passes f.withYear explicitly, so both habits exist in the program.

The meaning of an older table is already settled, so I have no rule to invent. The declaration of movementsOfInvoice() says that all movements of a treasury without the year column are its own year's. The condition with NULL in place of the column expresses exactly that, because its year test comes down to openYear = year. Only the decision about which form to use is missing from these three functions.

One option is to give settledBy() a withYear parameter as well. That would change its declaration, and it would leave the default as a trap in the other two functions. Another option is to catch the dao::Error and retry with the other form. I don't like that, because a prepare can fail for many reasons, and a retry would have to tell a missing Ejercicio from all of them by the wording of a message.

So I let the functions look at the table themselves. They receive it as a statement names it, for instance tesorer.movimientos, whereas the existing tableHasColumn() wants schema and table as separate values. I therefore need a small step that takes the name apart at the first point. This is safe because the aliases of a connection are plain names without points. other_years.cpp already takes the schema from its table name in the same manner.

A part of the name may also arrive in double quotes, since that is legal in a statement. pragma_table_info takes plain values, so a quoted part has to lose its quotes first, and a doubled quote inside it becomes a single one. A name without any point has no schema at all. In that case I ask pragma_table_info with one argument, so that SQLite searches for the table just as it does for the statement itself.

The question I put to SQLite matters more than the parsing. A plain test for the column would answer no both for an older table and for a name that I fail to take apart. The second case would silently drop the year test and count movements of other years. So lacksYear() answers true only when the table is found with at least one column and none of its columns is Ejercicio. If nothing is found, the year form is used as today, and any error is the one SQLite gives today.

The query does this in one row: count(*) > 0 combined with a sum of name matches equal to 0. With no rows the count is 0 and the whole expression is 0. With five columns and no Ejercicio it is 1, and with five columns of which one is ejercicio in lower case it is 0. The comparison uses NOCASE, as tableHasColumn() probably does too, because SQLite itself resolves column names without regard to case.

Take a received invoice, number 12 of party 7, on a table without the column, with movements summing to D 30 and H 100. With the key 12, 7, "2001", "2001", the present settledBy() fails at prepare, because Ejercicio does not exist. With the new lines byYear is false, the NULL form is prepared, its year test compares "2001" with "2001", and the function returns H less D, which is 70. If the key asks for the invoice's year "2000" in the same file of "2001", no row matches and the result is 0.

The key itself needs no change. Both forms of the condition carry the same four placeholders in the same order, so settledBy() binds what it was given in either case. That fact now carries more weight than before, because a later simplification of the NULL form down to two placeholders would break settledBy() on older tables. I therefore extend the comment in movementsOfInvoice() to say who relies on it.

For the highest number, suppose an older table holds FrasOut 4 and 9 and the holder is "2001". Today a call for "2001" with the default withYear fails. With the new lines it takes the branch that already exists for false and returns 9, and for "2000" it returns 0. On the same table, holdsInvoiceNumber() answers true for 9 in "2001", and false for 9 in "2000" without reading any movement.

In both of these functions the new value is withYear && !lacksYear(...). An explicit false therefore still decides alone and costs no additional query, and an explicit true no longer leads to an error on a table that lacks the column. In holdsInvoiceNumber() the value governs three things: the early return, the optional part of the condition and the parameter list. All three must read byYear, since otherwise the number of bound values would not fit the placeholders.

The price is one additional small query per call wherever the year is wanted, including calls whose caller has already asked. It reads column definitions and no movements, so I accept it rather than keep an answer between calls. A remembered answer could become stale when an upgrade adds the column on the same connection. The remark at the top of the source says that callers ask first, and this needs correcting, because it now holds only for those that build their own statements.

A test should create movimientos without Ejercicio and pin the three functions for the file's own year and for another year, with the default withYear. It should repeat this with the table named plainly, with its schema, and with quoted parts. A second table that has the column, with rows under the year, under an empty text and under NULL, should give the same results as before. A name that matches no table should still end in a dao::Error and not in 0.

@@ -3,8 +3,10 @@
  * rows among the movements and in the portfolio, and runs the small queries that rest on them:
  * amounts settled, highest numbers, whether a number is held. The side picks the column names
  * through portfolioSide() and the sign of the sums. Conditions and parameter lists are built
- * apart, so their order must stay the same in both. Movement tables may lack some columns; callers
- * ask for them first and pass the answer on as withYear.
+ * apart, so their order must stay the same in both. Movement tables may lack some columns. Callers
+ * that put a condition into a statement of their own ask for them first and pass the answer on as
+ * withYear; the queries run here on a named movement table look for the year column themselves, and
+ * a withYear of false only spares them the look.
  */
 #include "store/invoice_rows.h"
 
@@ -44,7 +46,8 @@
     // The same values either way: without the column, the file's own year is the movement's.
     const QString any = QStringLiteral("?");
     // With NULL for the column, the year test comes down to openYear = year, so the same four
-    // parameters are bound in both forms.
+    // parameters are bound in both forms. settledBy() relies on this: it binds the key it was given
+    // whichever form it takes.
     return movementsOf(side, QString(), QLatin1String(withYear ? "Ejercicio" : "NULL"), {any, any, any}, any);
 }
 
@@ -88,6 +91,47 @@
     return tableHasColumn(db, schema, QStringLiteral("movimientos"), column);
 }
 
+// A table as a statement names it ("tesorer.movimientos"), taken apart into
+// plain names; schema is empty where the statement gives none.
+struct NamedTable {
+    QString schema, table;
+};
+
+// One part of such a name without its double quotes, if it has them; a
+// doubled quote inside stands for one.
+QString unquoted(const QString &part)
+{
+    const QLatin1Char quote('"');
+    if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote))
+        return part;
+    return part.mid(1, part.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+NamedTable namedTable(const QString &name)
+{
+    // The aliases of a connection are plain names, so the first point always ends the schema.
+    const qsizetype point = name.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {QString(), unquoted(name)};
+    return {unquoted(name.left(point)), unquoted(name.mid(point + 1))};
+}
+
+// Whether the movement table, as a statement names it, is one of the older
+// layout, without the invoice's year.
+bool lacksYear(dao::Database &db, const QString &movimientos)
+{
+    // True only for a table that is found and has no such column. A name that finds nothing gives
+    // false: the year test then stays in the statement, and SQLite reports what is wrong with the
+    // name, where dropping the test could count another year's movements.
+    const QString sql = QStringLiteral("SELECT count(*) > 0 AND coalesce(sum(name = 'Ejercicio' COLLATE NOCASE), 0) = 0 "
+                                       "FROM pragma_table_info(%1)");
+    const NamedTable named = namedTable(movimientos);
+    // Without a schema SQLite searches the connection's files in the order it does for a statement.
+    if (named.schema.isEmpty())
+        return db.scalar(sql.arg(QLatin1String("?")), {named.table}).toLong() > 0;
+    return db.scalar(sql.arg(QLatin1String("?, ?")), {named.table, named.schema}).toLong() > 0;
+}
+
 } // namespace
 
 bool registerKeepsBalance(dao::Database &db, const QString &schema, const QString &table)
@@ -121,8 +165,11 @@
 
 text::Currency settledBy(dao::Database &db, const QString &movimientos, InvoiceSide side, const dao::Params &key)
 {
+    // In a treasury of the older layout every movement is of the file's own year: an invoice of
+    // another year has nothing settled there.
+    const bool byYear = !lacksYear(db, movimientos);
     dao::Statement st = db.prepare(QStringLiteral("SELECT coalesce(sum(D), 0), coalesce(sum(H), 0) FROM %1 WHERE %2")
-                                       .arg(movimientos, movementsOfInvoice(side)));
+                                       .arg(movimientos, movementsOfInvoice(side, byYear)));
     // The key must hold the four values in the order the parameter form of movementsOfInvoice()
     // gives them.
     st.bind(key);
@@ -139,7 +186,10 @@
     const QString &holder, bool withYear)
 {
     const QLatin1String number = numberField(side);
-    if (!withYear)
+    // A caller's false is taken as it is; its true, also the default, holds only if the table has
+    // the column.
+    const bool byYear = withYear && !lacksYear(db, movimientos);
+    if (!byYear)
         return year == holder
             ? static_cast<qint32>(db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(number, movimientos)).toLong())
             : 0;
@@ -159,7 +209,9 @@
 bool holdsInvoiceNumber(dao::Database &db, const QString &movimientos, InvoiceSide side, const QString &year,
     qint32 number, const QString &holder, bool withYear)
 {
-    if (!withYear && year != holder)
+    // As in highestInvoiceNumber(): the year is tested only where the table has it.
+    const bool byYear = withYear && !lacksYear(db, movimientos);
+    if (!byYear && year != holder)
         return false;
     // The parameters are numbered because ?3 (holder) stands before ?2 (year) in the text. Without
     // the year column the number alone is bound: the return above has already settled that the
@@ -167,8 +219,8 @@
     const QString sql
         = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND %2 <> 0%3 LIMIT 1")
               .arg(movimientos, numberField(side),
-                  withYear ? QStringLiteral(" AND coalesce(nullif(+Ejercicio, ''), ?3) = ?2") : QString());
-    return !db.scalar(sql, withYear ? dao::Params {number, year, holder} : dao::Params {number}).isNull();
+                  byYear ? QStringLiteral(" AND coalesce(nullif(+Ejercicio, ''), ?3) = ?2") : QString());
+    return !db.scalar(sql, byYear ? dao::Params {number, year, holder} : dao::Params {number}).isNull();
 }
 
 qint32 highestPortfolioNumber(dao::Database &db, const QString &cartera, InvoiceSide side, const QString &year)
